The machine's protected locations leave out the recycle bin and the System Volume Information folder that Windows keeps at the root of a drive. A recursive delete aimed at either folder on a fixed drive, or at anything inside it, should be refused with a reason saying what it is, because deleted files and restore data would be lost.

MachineProtectedLocations gathers folders and trees by source: the Windows folder as a tree, then the shared data and the profiles taken from the profile list, and finally the other names of all of these. None of these steps goes through the drives. `$Recycle.Bin` and `System Volume Information` exist per drive and not per user or per installation, so the earlier known-folder and environment sources probably do not supply them either. A drive root is refused by the guard anyway, but a folder directly below it is judged only against what was gathered.

I want both folders as trees and not as plain folders. A plain protected folder still lets what lies below it go, and in a recycle bin the contents are exactly what matters. AddTree also carries a label, so the user can read that the folder is the drive's recycle bin or the drive's system data. Checking for the two names at removal time would work too, but it would put a second list of protected places beside the gathered one. The gathered locations also get their other names from AddOtherNames, so the new call has to come before that one.

GetLogicalDrives gives one bit per letter, with bit 0 for A, and GetDriveTypeW tells which of those drives are fixed. I stay with DRIVE_FIXED because AddOtherNames opens local paths, and on a card reader or floppy drive without a medium that could stall or bring up a system prompt. If GetLogicalDrives fails it returns 0, and then no tree is gathered from this step. The folders need not exist, since AddTree takes a path without looking at the disk. A drive attached after the gathering is not covered until the locations are gathered again.

Take a machine with fixed drives C and D. At present `D:\$Recycle.Bin\S-1-5-18` matches none of the trees gathered here, so the guard probably has no objection. With the new trees it lies inside `D:\$Recycle.Bin` and is refused as being in the drive's recycle bin, while `D:\Games` matches neither new tree. A test should pin down that both folders on the system drive, and a path below each, give a non-empty reason, also in a different letter case, and that an ordinary folder beside them is still accepted.

@@ -405,6 +405,22 @@
             AddTree(locations, folder + L"\\Microsoft", L"Windows' shared data folder");
 }
 
+// What Windows keeps for itself at the root of each fixed drive. Removable drives are passed over,
+// as AddOtherNames would open paths on them and one without a medium could stall or prompt.
+void AddDriveFolders(TGathered& locations) {
+    // One bit for each letter, the lowest for A; 0 when the call fails, which adds nothing.
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (((drives >> i) & 1) == 0)
+            continue;
+        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+        if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+            continue;
+        AddTree(locations, root + L"$Recycle.Bin", L"the drive's recycle bin");
+        AddTree(locations, root + L"System Volume Information", L"the drive's system data");
+    }
+}
+
 // A local path under its long name and where it really is; a network one is
 // left alone, as asking a server could take long.
 std::vector<std::wstring> OtherNames(const std::wstring& path) {
@@ -446,6 +462,7 @@
     const TProfileList profiles = ReadProfileList();
     AddSharedData(locations, profiles);
     AddProfiles(locations, profiles);
+    AddDriveFolders(locations);
     // Has to come last: it looks up other names for what has been gathered by then.
     AddOtherNames(locations);
     return locations.Locations;
